The audio source tests leave parts of the documented playback behaviour unchecked. No case asks a source for its playback time, so a position that fails to wrap in a loop or to return to 0 after a stop would pass. Starting on awake, reactivating an object and replacing the clip of a playing source are untested as well, and every case runs on the loopback device, so how long a source plays without a sound device is unproven. Please cover these behaviours and keep the existing checks as strict as they are.

Apart from the `Volume()` checks, the cases here judge a source by two things: what `IsPlaying()` reports and which samples `Output()` holds. That settles when a sound is heard, but not where the source believes it is in its clip. `AudioSource::Time()` is documented as the seconds into the clip, and 0 while stopped, and no case calls it. A wrong position would therefore go unnoticed as long as the right samples came out.

The looping case shows the gap best. The clip lasts 0.1 s, which is 4800 frames, and the case runs 60 steps in one go before it looks at the source. If `Time()` merely counted the seconds since `Play()`, it would report 0.15 after nine steps, and the present lines would still pass. With the new lines the case stops after nine steps, when 7200 frames have been rendered. One full pass takes 4800 of them, which leaves 2400, so the expected position is 0.05 and a result of 0.15 fails.

I split the 60 steps into 9 and 51 rather than asking for the time after all 60. Sixty steps are 48000 frames, exactly ten passes of the clip, so the position there is on the seam between the end and the start. Nine steps land in the middle of the second pass, where there is one sensible answer. The total stays at 60, so the peak window over steps 58 to 61 and its comment remain correct.

The other position checks go where a case already reaches a useful state. The 5/60 s clip has 4000 frames, and after four steps 3200 of them are rendered, so `Time()` should be 4/60 s, about 0.0667. One step later the clip has ended and the time should be 0. The muted case gains a check at 10/60 s, because a muted source is meant to play on and its position should move like that of an audible one.

The restart case already uses the last loud frame to show that a second `Play()` begins the clip again. I add the position on both sides of that call: 3/60 s just before it and 0 right after it. This ties the restart to the call itself and not only to what is rendered later. Stopping the looping source gets a check for 0 as well.

While a clip is running I compare with a tolerance instead of exactly. The position may come back from the device as a float, and a silent mixer adds up frame times, so the last digits are not worth pinning. `TimeTolerance` is 0.001 s, which is 48 frames at the mixer's rate. One step is 800 frames, so an error of a whole step still fails clearly. For a stopped or freshly started source I expect exactly 0, because the contract leaves no room for rounding there.

Starting on awake needs care in the setup. `Awake` runs when an object is first active in the hierarchy, and `NewSource` creates an object that is active from the start, so setting the flag on its result would probably come too late. The new case creates the object, deactivates it, and only then adds the source with its clip and `SetPlayOnAwake(true)`. Activating the object must then start the source, and since one step has passed, the first loud frame must be `FramesPerStep`.

`Awake` also comes once in a component's life. The same case therefore deactivates and reactivates the object and expects the source to stay stopped. Without that, an implementation that restarted the clip at every activation would look correct.

The deactivation case is related but asks a different question. Today it ends once the sound is silent. I continue it with a reactivation: the source must not resume on its own, and a following `Play()` must work. Four steps have run by then, so the sound has to begin at frame 4 * 800 = 3200. `FirstLoud` takes a starting frame, which lets me skip the sound from before the deactivation.

Replacing a clip has a contract of its own: `SetClip` stops the source if it plays another clip. I read that as two halves and check both. Setting the same `shared_ptr` again must leave the source playing at 2/60 s, while setting a different clip must stop it and put its time at 0. The silence is measured from frame 5 * 800, one step after the change takes effect, so the mixer has time to ramp the old sound down.

Stopping alone would not prove that the new clip is the one used next. The second clip holds 8000 where the first holds 16000, so after the next `Play()` the peak should be half of the first peak. I allow a difference of 2 for rounding. The window over steps 6 to 8 contains only the second clip, so the louder one cannot hide a mistake.

Every fixture-based case here runs on the loopback device, yet a source is also supposed to keep time without any device. For that I need a second fixture that starts the mixer with `AudioOutput::None`. It derives from `AudioFixture` to keep `NewSource` and `ConstantClip`, but its `SetUp` calls `EngineFixture::SetUp()` directly. Calling the `AudioFixture` version would start a loopback mixer first, and a runtime refuses a second one.

In the silent case the clip lasts 4.5/60 s. A length of exactly four or five steps would make the result depend on how the frame times add up in floating point. With the half step, four steps are clearly before the end and five clearly after it. A second silent case runs a 0.1 s loop for 60 steps and then stops it. There I check only that it keeps playing until the stop, and that it is no longer playing and its time is 0 after it, because the wrapped position is already covered on the loopback device.

The existing peaks, frame positions and state checks stay as they are, and the new expectations rest on the documented contract of the source and the mixer. The comment at the top speaks only of the loopback device and of tests that look at rendered samples as well as the source's own state, so it also has to say that the silent cases judge by the source's state alone. The silent fixture asserts nothing about samples, and `ASSERT_TRUE(mixer->IsSilent())` guards against a device slipping into those cases.

@@ -4,7 +4,8 @@
  * step renders 800 frames, so a call made after n steps takes effect at frame n * 800 of the
  * output. Most tests therefore step once first, to tell a start at the current time from a start
  * at 0. They look at both the source's own state and the rendered samples, since a muted source
- * plays without being heard.
+ * plays without being heard. The SilentAudioSourceTest cases run on a mixer without a device
+ * instead, which renders nothing, so they look at the source's state alone.
  */
 #include "support/AudioFixture.h"
 
@@ -13,6 +14,20 @@
 using TestSupport::AudioFixture;
 
 class AudioSourceTest : public AudioFixture {};
+
+// Starts a mixer without a device in place of the loopback one; a runtime takes only one mixer.
+class SilentAudioSourceTest : public AudioFixture {
+protected:
+    void SetUp() override {
+        EngineFixture::SetUp();
+        Engine::MixerSettings settings;
+        settings.output = Engine::AudioOutput::None;
+        mixer = &Engine::Mixer::Start(Runtime(), settings);
+    }
+};
+
+// Seconds that Time() may be off while a clip runs: 48 frames, far less than the 800 of a step.
+constexpr double TimeTolerance = 0.001;
 
 // Played during the first frame, the clip is heard from that frame's time (frame 800 of
 // the output) for exactly its own length, and the source plays for as long.
@@ -34,8 +49,10 @@
     source.Play();  // before the first frame: from time 0
     Step(4);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 4.0 / 60, TimeTolerance);
     // The clip has 4000 frames. Four steps render 3200 of them, and the fifth reaches the end.
     Step();
+    EXPECT_EQ(source.Time(), 0.0);
     EXPECT_FALSE(source.IsPlaying());
 }
 
@@ -46,6 +63,7 @@
     source.Play();
     Step(10);
     EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 10.0 / 60, TimeTolerance);
     // One step and then ten, so this is the whole output so far.
     EXPECT_EQ(Output().Peak(0, 11 * FramesPerStep), 0);
 
@@ -85,13 +103,17 @@
     auto& source = NewSource(ConstantClip(0.1));
     source.SetLoop(true);
     source.Play();
-    Step(60);
+    Step(9);
+    // 7200 frames played: once through the clip's 4800 and 2400 into the second pass.
+    EXPECT_NEAR(source.Time(), 0.05, TimeTolerance);
+    Step(51);
     EXPECT_TRUE(source.IsPlaying());
     // Without the loop the clip would have ended after step 7. The window covers the last three of
     // the 61 steps.
     EXPECT_GT(Output().Peak(58 * FramesPerStep, 61 * FramesPerStep), 1000);
 
     source.Stop();
+    EXPECT_EQ(source.Time(), 0.0);
     EXPECT_FALSE(source.IsPlaying());
     Step(2);
     // The window starts one frame after the stop took effect, which leaves the mixer room to ramp
@@ -104,13 +126,36 @@
     auto& source = NewSource(ConstantClip(0.1));
     source.Play();
     Step(3);
-    source.Play();
+    EXPECT_NEAR(source.Time(), 3.0 / 60, TimeTolerance);
+    source.Play();
+    EXPECT_EQ(source.Time(), 0.0);
     Step(10);
     // The second Play comes after four steps, so the last loud frame is 3200 + 4800 - 1 = 7999.
     // Had the first run simply gone on, it would be 5599.
     EXPECT_EQ(Output().LastLoud(), 4 * FramesPerStep + Rate / 10 - 1);
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipAtTheFirstActivationOnly) {
+    Step();
+    // Awake runs as soon as the object is active, so the source is set up on an inactive one.
+    auto& object = *World().CreateObject("Sound");
+    object.SetActive(false);
+    auto& source = *object.AddComponent<Engine::AudioSource>();
+    source.SetClip(ConstantClip(1.0));
+    source.SetPlayOnAwake(true);
+    EXPECT_FALSE(source.IsPlaying());
+
+    object.SetActive(true);
+    EXPECT_TRUE(source.IsPlaying());
+    Step(2);
+    EXPECT_EQ(Output().FirstLoud(), FramesPerStep);
+
+    // Awake comes once, so activating the object again leaves the source stopped.
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceTest, DeactivatingTheObjectStopsItsSourceAndAnInactiveSourceDoesNotStart) {
     Step();
     // A full second long, so that it would still be heard in the window below if deactivating
@@ -124,12 +169,46 @@
     EXPECT_FALSE(source.IsPlaying());
     Step(2);
     EXPECT_EQ(Output().Peak(3 * FramesPerStep, 4 * FramesPerStep), 0);
+
+    // Active again, the source doesn't resume by itself but can be played.
+    source.Object().SetActive(true);
+    EXPECT_FALSE(source.IsPlaying());
+    source.Play();
+    Step();
+    EXPECT_EQ(Output().FirstLoud(4 * FramesPerStep), 4 * FramesPerStep);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipPlayDoesNothing) {
     auto& source = NewSource(nullptr);
     source.Play();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, SettingAnotherClipStopsTheSourceAndTheNextPlayIsOfThatClip) {
+    Step();
+    const auto loud = ConstantClip(1.0);
+    auto& source = NewSource(loud);
+    source.Play();
+    Step(2);
+    // Setting the clip that it plays already doesn't interrupt it.
+    source.SetClip(loud);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 2.0 / 60, TimeTolerance);
+    Step();
+    const int loudPeak = Output().Peak(0, 4 * FramesPerStep);
+    ASSERT_GT(loudPeak, 1000);
+
+    source.SetClip(ConstantClip(1.0, 8000));
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+    Step(2);
+    // One step after the change, when the mixer has ramped the old clip down.
+    EXPECT_EQ(Output().Peak(5 * FramesPerStep, 6 * FramesPerStep), 0);
+
+    // The new clip's samples are half as large as the old one's.
+    source.Play();
+    Step(2);
+    EXPECT_NEAR(Output().Peak(6 * FramesPerStep, 8 * FramesPerStep), loudPeak / 2, 2);
 }
 
 TEST_F(AudioSourceTest, TheSameCallsAlwaysRenderTheSameSamples) {
@@ -157,4 +236,30 @@
     EXPECT_GT(Output().Peak(0, 44 * FramesPerStep), 1000);
 }
 
+TEST_F(SilentAudioSourceTest, ASourcePlaysForAsLongAsItsClipWouldBeHeard) {
+    ASSERT_TRUE(mixer->IsSilent());
+    Step();
+    // The end falls in the middle of a step, so rounding of the frame times can't decide the case.
+    auto& source = NewSource(ConstantClip(4.5 / 60));
+    source.Play();
+    Step(4);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 4.0 / 60, TimeTolerance);
+    Step();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+}
+
+TEST_F(SilentAudioSourceTest, ALoopingSourcePlaysOnUntilStopped) {
+    ASSERT_TRUE(mixer->IsSilent());
+    auto& source = NewSource(ConstantClip(0.1));
+    source.SetLoop(true);
+    source.Play();
+    Step(60);
+    EXPECT_TRUE(source.IsPlaying());
+    source.Stop();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.Time(), 0.0);
+}
+
 }  // namespace
